The interval sampling test only uses a valid interval. Nothing checks that readings arriving while the interval text is refused stay out of the table, even though the session promises to store nothing until the text is corrected. Please cover this: no reading stored during the refusal, and sampling resuming after a full wait once a whole number is entered. A regression here would quietly record unwanted readings.

The interval sampling test sets the interval to 2 and sends frame 3, which is not stored. It then ticks the record timer twice so that frame 4 gets in, and twice more for frame 6. Every wait in it is valid. The session's own description of `setIntervalText` says more than that: a whole number restarts the countdown, and anything else is refused and stores nothing until corrected. That second half concerns which rows end up in the table, so it deserves a check on the row count.

The case is only meaningful if the refusal is the sole reason a reading is dropped. If I set "1.5" straight after building the window, an empty table could simply mean that the start-up interval has not elapsed. So I enter "2" first and "1.5" after it, then let two ticks pass before sending frame 4. A session that ignored the bad text and kept the interval of 2 would store frame 4 as 012.34 and give one row. The promised behaviour gives zero rows.

The correction needs the same care. After "2" is entered again, frame 5 arrives at once and must not be stored, because the countdown has just restarted. If the ticks that passed during the refusal counted towards the new wait, this frame would slip in. After two more ticks, frame 6 is stored, so the row count is 1. I also compare the value column of that row with 012.36. A row count alone would not show whether the stored reading was the current one or one held back from the refusal.

The present test writes each tick as a call to `TrecordTimer` followed by `finishSyncs`, so two ticks take four lines. The extra case needs two such waits, which would make four copies of that block. A small helper beside `frame` that takes the number of ticks keeps the waits readable, and the existing test can use it too. It keeps `finishSyncs` after every tick rather than once at the end, so the existing test performs exactly the same calls in the same order. I prefer this to restarting the real timer, since waiting for actual seconds would make the test slow and dependent on scheduling.

I keep the case separate from the existing sampling test, because a failure should say whether ordinary waiting or the refusal broke. It does not look at the status text or the error boxes, because its subject is what reaches the table. Repeats are switched off as in the existing test, and each frame ends in a different digit, so the repeat filter cannot explain a missing row. Only the tests change, and the program already describes the behaviour they pin down.

@@ -72,6 +72,15 @@
     // The checks below show that frame(4) decodes to 012.34, frame(5) to 012.35 and frame(6) to
     // 012.36; the same byte sent twice repeats the reading.
     void frame(std::uint8_t last) { sendReadingFrame(*window, last); }
+
+    // Ticks the record timer by hand, once for each second of the sampling interval that passes,
+    // and completes each tick's syncs before the next.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->TrecordTimer();
+            window->session().finishSyncs();
+        }
+    }
 
     QString tablePath() const { return dir->filePath("Velmarbdb.DB"); }
 
@@ -408,19 +417,35 @@
             ->setText("2"); // editing restarts the wait
         frame(3);
         QCOMPARE(window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->rowCount(), 0);
-        window->TrecordTimer();
-        window->session().finishSyncs();
-        window->TrecordTimer();
-        window->session().finishSyncs();
+        tick(2);
         frame(4);
         frame(5);
         QCOMPARE(window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->rowCount(), 1);
-        window->TrecordTimer();
-        window->session().finishSyncs();
-        window->TrecordTimer();
-        window->session().finishSyncs();
+        tick(2);
         frame(6);
         QCOMPARE(window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->rowCount(), 2);
+    }
+
+    // While the interval's text is refused nothing is stored, not even once the interval it
+    // replaced would have elapsed. Correcting it starts a whole wait afresh.
+    void aRefusedIntervalStoresNothingUntilCorrected() {
+        makeWindow();
+        window->findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
+        window->findChild<QCheckBox*>(QStringLiteral("RecordSI"))->setChecked(true);
+        auto* interval = window->findChild<QLineEdit*>(QStringLiteral("RecordSITime"));
+        auto* model = window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"));
+        interval->setText("2");
+        interval->setText("1.5");
+        tick(2);
+        frame(4);
+        QCOMPARE(model->rowCount(), 0);
+        interval->setText("2");
+        frame(5); // the ticks during the refusal do not count
+        QCOMPARE(model->rowCount(), 0);
+        tick(2);
+        frame(6);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 3).data().toString(), QString("012.36"));
     }
 };
 
